The navigation benchmark states its goals (build, door carving, crowd step per agent) only in a comment, so somebody has to compare the numbers by eye and a slow build passes unnoticed in a script. Please add a `--check_goals` command-line option. With it, the program should say on stderr how each goal that ran compares with its limit, and exit with 1 when a goal is missed, when its benchmark stopped on an error, or when no goal ran. Loading from colliders counts against the build goal. Without the option, output and exit status should stay as they are.

The opening comment promises three things: a build in at most 150 ms, one door carved or uncarved in at most 0.5 ms, and a crowd step of at most 10 us per agent. None of these numbers exists in code. The benchmarks produce `carve_us`, `uncarve_us` and `per_agent_us` as counters, and the build time as the ordinary benchmark time, but the comparison is left to whoever reads the table.

The program ends in `BENCHMARK_MAIN()`, whose exit status reflects argument handling and not the measurements. `SkipWithError` does not change that either: it marks the benchmark as failed in the report, and the process still ends with 0. So a script that runs this program learns nothing from the status, even if the compound did not build at all.

Take a door that carves in 620 us on average. Today the table shows `carve_us` at about 620 and the process returns 0. With `--check_goals` I want a line on stderr reading "goal missed: carve one door, 620.0 us of at most 500.0 us" and an exit status of 1. For a crowd of 50 agents whose whole step takes 400 us, `per_agent_us` is 8 today, and the new line says the goal is met with 8.0 us of at most 10.0 us.

The check has to be opt-in. Timings depend on the machine and on the build type, and a debug build may well miss a limit that an optimised one meets. Anybody who runs the program today for its table should keep getting the same table and a status of 0, so both the extra lines and the different status appear only with the option.

One alternative is a custom reporter that reads the counters after each run. I decide against it, because passing my own display reporter to the library bypasses the choice it makes from `--benchmark_format`, and JSON or CSV output would suffer. Another is calling `SkipWithError` when a limit is exceeded, but that would discard the very measurement that one wants to look at. Recording the result next to the benchmark and judging it after all runs avoids both problems.

The library may call a benchmark function several times while it looks for a suitable iteration count. Early calls with one iteration are noisy and must not decide the verdict. I therefore keep one result per label, and each new call resets it, so the last call stands. With repetitions the same rule means that the last repetition is judged, which is simple and good enough for a yes or no answer.

Errors need care. If results were stored only on success, a benchmark that returns early because the compound did not build would leave no trace, and the check could pass on the remaining ones. So `GoalCheck` registers its goal as unmeasured in its constructor, and only `Report` fills it in. It has to be constructed before the `w.built` test for this to work. In `BM_CrowdStep` that means reading `n` before the world is created, which is harmless because `n` comes only from `state.range(0)`.

The door benchmark has a similar trap. `SetCarving` on a box that cannot be carved may return very quickly, and its tiny average would look like an excellent result. The present code already carves once more after the loop and raises an error if `isCarved()` is false. I report both door goals only in the branch where that last carve succeeds. A door that is still carved after the loop, which means uncarving did nothing, never enters that block and so stays unmeasured too.

The two build benchmarks have no accumulated time of their own, because they rely on the library's clock. I add a `Clock` reading around each build, just as the door and crowd loops do. Two clock reads are negligible beside work whose limit is given in milliseconds. In the collider variant the timed call is `OnSceneLoaded`, so gathering the geometry counts as well. I hold it to the same 150 ms, since that is the build a scene load really pays for, and it is recorded only when `hasMesh()` is true.

All limits are kept in microseconds, because `Micros` is the conversion the file already has and the door and agent counters use that unit. The build limit is then 150000 and the door limit 500. A mean exactly equal to its limit counts as met, in line with the "<=" in the opening comment.

The program needs its own `main`, because the macro offers no place to look at the results. It follows the usual sequence: initialise, reject unknown arguments, run, shut down. The library treats `--check_goals` as unknown and would refuse to run, so the option is taken out of `argv` before `Initialize` sees it. A misspelt option is still rejected with status 1.

The goal lines go to stderr, so a JSON or CSV report written to stdout stays parseable. They appear in the order in which the benchmarks first ran. The results live in a vector, and `GoalCheck` holds an index and not a reference, because the door benchmark registers two goals in a row and the second may make the vector reallocate.

A filter that matches nothing would leave the list of results empty. Calling that a success would let a typing error in `--benchmark_filter` turn the check into a no-op, so an empty list fails and says so. As a consequence, combining the option with a mere listing of the benchmarks also returns 1, which I accept because nothing was measured. A filter that selects only some benchmarks is judged on those alone.

Timings themselves are a poor thing to assert in a test, but the verdict logic can be pinned down by running the program. A plain run should return 0 and print no goal lines. A run with `--check_goals` and a filter that matches nothing should return 1. Setting a limit to 0 for a moment should turn its line into "missed" and the status into 1, while `--benchmark_format=json` should still give valid JSON on stdout.

@@ -1,9 +1,17 @@
 // NavigationBench.cpp -- mesh build, door carving and crowd step on the compound-sized fixture.
 // Goals: build <= 150 ms; carving or uncarving one door <= 0.5 ms; crowd step <= 10 us per agent.
+// With --check_goals the goals that ran are listed on stderr, and the exit status is 1 when one
+// is missed or could not be measured, or when none ran.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/fixtures/CompoundLayout.h"
@@ -50,10 +58,87 @@
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// The goals at the top of this file, in microseconds.
+constexpr double kBuildGoalUs = 150000.0;
+constexpr double kCarveGoalUs = 500.0;
+constexpr double kAgentGoalUs = 10.0;
+
+struct GoalResult {
+    std::string label;
+    double limitUs = 0;
+    double meanUs = 0;
+    bool measured = false;
+    bool met() const { return measured && meanUs <= limitUs; }
+};
+
+// One entry a label, in the order the benchmarks first ran.
+std::vector<GoalResult>& GoalResults() {
+    static std::vector<GoalResult> results;
+    return results;
+}
+
+// Sets a goal for the running benchmark. It stands as unmeasured until Report, so a benchmark
+// that stops on an error does not pass. The library may call a benchmark several times to find
+// its iteration count; each call starts the entry afresh and the last one stands.
+class GoalCheck {
+public:
+    GoalCheck(std::string label, double limitUs) : index_(Slot(label)) {
+        GoalResults()[index_] = GoalResult{std::move(label), limitUs};
+    }
+    void Report(double totalUs, int64_t iterations) {
+        if (iterations <= 0) return;
+        GoalResult& r = GoalResults()[index_];
+        r.meanUs = totalUs / static_cast<double>(iterations);
+        r.measured = true;
+    }
+
+private:
+    static size_t Slot(const std::string& label) {
+        auto& all = GoalResults();
+        for (size_t i = 0; i < all.size(); ++i)
+            if (all[i].label == label) return i;
+        all.emplace_back();
+        return all.size() - 1;
+    }
+    size_t index_;  // not a reference: the vector grows
+};
+
+// Lists the goals on stderr, which leaves a JSON or CSV report on stdout whole. True when at
+// least one goal ran and all that ran were met.
+bool PrintGoals() {
+    bool ok = !GoalResults().empty();
+    if (!ok) std::fprintf(stderr, "no benchmark with a goal ran\n");
+    for (const GoalResult& r : GoalResults()) {
+        ok = ok && r.met();
+        if (r.measured)
+            std::fprintf(stderr, "goal %s: %s, %.1f us of at most %.1f us\n", r.met() ? "met" : "missed",
+                         r.label.c_str(), r.meanUs, r.limitUs);
+        else
+            std::fprintf(stderr, "goal not measured: %s\n", r.label.c_str());
+    }
+    return ok;
+}
+
+// Takes `flag` out of the arguments (the library rejects those it does not know); true if it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv, end, [flag](const char* a) { return flag == a; });
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return kept != end;
+}
+
 void BM_BuildCompound(benchmark::State& state) {
+    GoalCheck goal("build", kBuildGoalUs);
     World w;
     if (!w.built) return state.SkipWithError("the compound did not build");
-    for (auto _ : state) benchmark::DoNotOptimize(w.nav->Build(Yard().verts, Yard().tris, NavSettings{}));
+    double build = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        benchmark::DoNotOptimize(w.nav->Build(Yard().verts, Yard().tris, NavSettings{}));
+        build += Micros(Clock::now() - t0);
+    }
+    goal.Report(build, state.iterations());
     state.counters["boxes"] = static_cast<double>(Yard().tris.size() / 36);
     state.counters["polygons"] = w.nav->polygonCount();
 }
@@ -62,6 +147,7 @@
 #ifdef CAPTIVE_BENCH_WITH_PHYSICS
 // The scene-load path: the fixture as box colliders, gathered from the physics backend.
 void BM_BuildFromColliders(benchmark::State& state) {
+    GoalCheck goal("build from colliders", kBuildGoalUs);
     Log::SetLevel(LogLevel::Error);
     Engine engine(EngineConfig{.headless = true});
     engine.AddSystem(std::make_unique<PhysicsSystem>());
@@ -74,8 +160,16 @@
         go->transform().SetEulerAngles({0, b.yaw, 0});
         go->AddComponent<BoxCollider>()->size = b.size;
     }
-    for (auto _ : state) nav->OnSceneLoaded(scene);
-    if (!nav->hasMesh()) state.SkipWithError("the compound did not build");
+    double build = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        nav->OnSceneLoaded(scene);
+        build += Micros(Clock::now() - t0);
+    }
+    if (nav->hasMesh())
+        goal.Report(build, state.iterations());
+    else
+        state.SkipWithError("the compound did not build");
     state.counters["polygons"] = nav->polygonCount();
 }
 BENCHMARK(BM_BuildFromColliders)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -84,6 +178,8 @@
 // The house's front door swung open: its swept quarter circle as a box inside the doorway,
 // which sits on a tile seam (the worst case: two tiles rebuilt per change).
 void BM_CarveAndUncarveDoor(benchmark::State& state) {
+    GoalCheck carveGoal("carve one door", kCarveGoalUs);
+    GoalCheck uncarveGoal("uncarve one door", kCarveGoalUs);
     World w;
     if (!w.built) return state.SkipWithError("the compound did not build");
     GameObject* door = CreateGameObject("door");
@@ -102,7 +198,12 @@
     }
     if (!o->isCarved() && state.iterations() > 0) {
         o->SetCarving(true);
-        if (!o->isCarved()) state.SkipWithError("the door did not carve");
+        if (o->isCarved()) {
+            carveGoal.Report(carve, state.iterations());
+            uncarveGoal.Report(uncarve, state.iterations());
+        } else {
+            state.SkipWithError("the door did not carve");
+        }
     }
     state.counters["carve_us"] = benchmark::Counter(carve, benchmark::Counter::kAvgIterations);
     state.counters["uncarve_us"] = benchmark::Counter(uncarve, benchmark::Counter::kAvgIterations);
@@ -111,9 +212,12 @@
 
 // Agents wandering between random yard points; one navigation phase per iteration.
 void BM_CrowdStep(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    GoalCheck goal("crowd step per agent (" + std::to_string(n) + " agents, " +
+                       std::to_string(state.range(1)) + " shut doors)",
+                   kAgentGoalUs);
     World w;
     if (!w.built) return state.SkipWithError("the compound did not build");
-    const int n = static_cast<int>(state.range(0));
     std::vector<NavMeshAgent*> agents;
     uint32_t seed = 7;
     auto rnd = [&seed] {
@@ -155,6 +259,7 @@
     state.counters["walking"] = walking;
     state.counters["retargets"] = retargets;
     state.counters["per_agent_us"] = benchmark::Counter(stepped / n, benchmark::Counter::kAvgIterations);
+    goal.Report(stepped / n, state.iterations());
 }
 // Arguments: agents, shut doors.
 BENCHMARK(BM_CrowdStep)
@@ -168,4 +273,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the goal check after the runs.
+int main(int argc, char** argv) {
+    const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkGoals && !PrintGoals() ? 1 : 0;
+}
